The SDP reply fuzz target only ever plays a transport that accepts writes in full, so the loader's handling of a refused or partly sent packet gets no fuzzing. Let the input also decide after how many writes the transport stops taking whole packets, for both HID and serial and for both the transfer and the fingerprint read. Existing inputs must keep the runs they drive today.

`Replay::writeData` returns `wireLength(packet)` for whatever it is given, and that is by definition the answer of a transport that took the whole packet. The interface also allows a negative answer on failure, and a smaller count means that only part of the packet went out. `SDPLoader` has a result of its own for this, `SDP_WRITE_FAILED`, and its `sendCommand` is meant to answer false when a command did not go out whole. No input can reach those paths through this harness, although a device that disappears in the middle of a transfer is an ordinary event.

I give `Replay` a countdown, `writesLeft`. While it is positive, a write is taken whole and the count drops by one. At zero, every further write is refused, and a negative value keeps today's behaviour. The refusal stays in force instead of hitting a single write, because that is how an unplugged device behaves and because a retry then meets the failure again. The two transports refuse differently: HID answers -1, since a report goes out entirely or not at all, while serial answers half of the wire length, since a port can stop inside a packet. Between them, both kinds of failure reach the loader.

The count comes from the top three bits of the first input byte, which the status-word index does not use, so the layout of the input does not change. Simply applying that count to the two present runs would take the whole-write run away from existing inputs, because even a zero in those bits would then mean a refusal. I therefore keep the two runs with `EVERY_WRITE` and add two with the count from the input. The price is about twice the work per input, which seems acceptable for replies held in memory. The transfer and the fingerprint read each get a fresh `Replay`, so the count has to be set on both, otherwise the second would silently take every write.

Take a first byte of 0x03 and a 17-byte command packet as the first write. Today HID answers 17 and serial answers 16, as the report number stays off the wire. Those answers remain in the first two runs. In the added runs the count is 0, so HID answers -1 and serial answers 8. With a first byte of 0x40 the count is 2: two writes are taken whole and the third is refused, which probably falls after the opening commands of a transfer.

The check on `written` stays as it is: a result outside 0 to 7 aborts, now for the refused runs too. It is tempting to demand a non-zero result whenever a write was refused, but I do not add that. Whether it holds in every case, for example with an empty payload, depends on the body of `writeLoader` and still has to be checked. What the added runs pin down is that a refused write leads to a defined result code without a crash or an endless retry.

@@ -14,13 +14,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int EVERY_WRITE = -1;
+
+// One way to play the input: over which transport, and how many writes that takes whole.
+struct Run {
+  bool hid;
+  int writesLeft;
+};
+
 // Hands out the scripted replies one read at a time, with or without a time-out alike; takes
-// every write whole.
+// writesLeft writes whole, or every write when that is negative. Each write after them fails
+// outright over HID and stops half way over the serial port.
 struct Replay : SDPLoader_Interface {
   std::deque<Bytes> replies;
   bool hid = true;
+  int writesLeft = EVERY_WRITE;
   bool init() override { return true; }
-  int64_t writeData(const Bytes& packet) override { return wireLength(packet); }
+  int64_t writeData(const Bytes& packet) override {
+    const int64_t whole = wireLength(packet);
+    if (writesLeft < 0) return whole;
+    if (writesLeft > 0) {
+      --writesLeft;
+      return whole;
+    }
+    return hid ? -1 : whole / 2;
+  }
   int64_t readData(Bytes& reply, int) override {
     if (replies.empty()) return 0;
     const Bytes next = std::move(replies.front());
@@ -47,10 +65,16 @@
     Serial_SDPLoader::StatusWord(whole, index, value);
   }
 
+  // Each transport plays the input twice: taking every write, and taking as many as the top
+  // three bits of the first byte say, which the index above leaves unused.
+  const int taken = data[0] >> 5;
+  const Run runs[] = {{true, EVERY_WRITE}, {false, EVERY_WRITE}, {true, taken}, {false, taken}};
+
   // The input cut into replies: each cut is a length byte followed by that many bytes.
-  for (const bool hid : {true, false}) {
+  for (const Run& run : runs) {
     auto replay = std::make_unique<Replay>();
-    replay->hid = hid;
+    replay->hid = run.hid;
+    replay->writesLeft = run.writesLeft;
     for (size_t at = 2; at < size;) {
       const size_t length = data[at++];
       const size_t take = length < size - at ? length : size - at;
@@ -65,7 +89,8 @@
     if (written < 0 || written > 7) std::abort();
 
     auto again = std::make_unique<Replay>();
-    again->hid = hid;
+    again->hid = run.hid;
+    again->writesLeft = run.writesLeft;
     again->replies = script;
     SDPLoader reader;
     reader.setLoader(std::move(again));
